The lock screen's carrier-label test passes its left-to-right check even when the status bar shows no "Dayglass" label, and it measures sides against a point slightly left of the bar's true middle. It should fail clearly when the label is missing and compare with the exact middle, so the mirroring check can be trusted.

The `carrierMidX` lambda builds a `LockScreenStatusBar` 375 points wide, lays it out and returns the midpoint of the label reading "Dayglass". When no subview matches, it returns -1. That sentinel is a valid `CGFloat` that lies left of any middle, so the `en_US` check cannot tell a missing carrier from one placed correctly on the left. The middle is also wrong: `375 / 2` is integer division and gives 187, while the bar's middle is 187.5.

If the label is missing under `en_US`, the present check evaluates -1 < 187 and passes. With the new lines the lambda returns an empty optional, and the test stops at an assertion that says the label is missing. Under `he_IL`, a missing label already fails because -1 is not greater than 187, but the failure reads like a misplaced label. A label centred at 187.25 under `he_IL` passes today although it is still left of the middle; against 187.5 it fails.

I return `std::optional<CGFloat>` because absence then has its own value. Picking another sentinel, such as a large number, would only move the false pass to the right-to-left check. The optional needs care too: an empty one compares less than any number, so comparing it directly would repeat the same fault. I therefore assert that each result holds a value before dereferencing it. For the middle, writing `375 / 2.0` would be enough, but the width would still be repeated apart from the bar's frame. Naming the frame once and taking `CGRectGetMidX` of it keeps the two together.

The test should pin down three things: the label exists in both locales, it sits left of the middle in `en_US`, and it sits right of the middle in `he_IL`. Both side checks stay strict, so a label centred exactly on the bar fails each of them. A mirrored carrier should probably land well clear of the middle, so the half-point shift should not affect a correct layout. The comment about integer division no longer applies and goes away.

@@ -88,20 +88,25 @@
     // Turkish puts the percent sign before the number; a charge of 1 is written as 100.
     EXPECT_EQ(host::chargeText(1, "tr_TR"), "%100");
 
-    // Returns the midpoint of the label reading "Dayglass" after layout, or -1 if no subview is
-    // that label.
-    auto carrierMidX = [](const std::string& locale) {
+    const CGRect barFrame = CGRectMake(0, 0, 375, 20);
+    // Returns the midpoint of the label reading "Dayglass" after layout, or nothing if no subview
+    // is that label.
+    auto carrierMidX = [&barFrame](const std::string& locale) -> std::optional<CGFloat> {
         dates_testing::PinnedHost device(locale, "UTC");
-        LockScreenStatusBar bar(CGRectMake(0, 0, 375, 20));
+        LockScreenStatusBar bar(barFrame);
         bar.layoutSubviews();
         for (const Ref<UIView>& view : bar.subviews()) {
             auto* label = dynamicCast<UILabel>(view.get());
             if (label && label->text()->UTF8String() == "Dayglass")
                 return CGRectGetMidX(label->frame());
         }
-        return CGFloat(-1);
+        return std::nullopt;
     };
-    // 375 / 2 is integer division, so both checks compare against 187.
-    EXPECT_LT(carrierMidX("en_US"), 375 / 2);
-    EXPECT_GT(carrierMidX("he_IL"), 375 / 2);
+    // An empty optional compares less than any number, so each label's presence is asserted first.
+    const std::optional<CGFloat> english = carrierMidX("en_US");
+    ASSERT_TRUE(english.has_value()) << "no carrier label in en_US";
+    EXPECT_LT(*english, CGRectGetMidX(barFrame));
+    const std::optional<CGFloat> hebrew = carrierMidX("he_IL");
+    ASSERT_TRUE(hebrew.has_value()) << "no carrier label in he_IL";
+    EXPECT_GT(*hebrew, CGRectGetMidX(barFrame));
 }
